The status panel tests write out the panel's line formats again in almost every check. The host line's wording and its run of six blanks stand in four tests, the wireless line's in three and the complete memory line's in two, and each read of a label names the main window anew. A change of wording means counting blanks in many strings, and a reader must search long literals for the piece a test is about. State each format once and let the checks name just their pieces, with the same labels compared against exactly the same texts as today.

These tests read three labels of the main window, `label_info`, `label_wlan` and `label_memory`, and compare them with complete strings. Comparing the whole line is right, because the blanks and captions are part of what the panel shows. The trouble is that each expectation spells out the fixed part of the line again, so the value a test cares about sits in the middle of text that is the same everywhere.

The host line shows this best. The wireless box expects "Host Name: ombrix-room", six blanks and "IP: 10.0.0.9", while the plain box expects the same with 10.0.0.5. The last digit is the whole point of both checks, since it tells which interface was read, yet it is the last character of a long literal. The wireless line has two runs of six blanks, one before "WEP:" and one after its value. When there is no DHCP text, the second run ends the string, where a miscounted blank is very hard to see.

I want one small function per format: `info_line` takes the host and the address, `wlan_line` takes the ESSID, the WEP state and the DHCP text, and `memory_line` takes the available amount and the use. Each returns a `std::string` built from the fixed text and its arguments. Beside them, `shown` reads a label of `window_main`, because no check here reads any other window. It can take the `Kiosk` by const reference, since `Kiosk::text` is a const member. All four fit in the unnamed namespace next to `distinct_addresses`, which already holds shared set-up for these tests.

An alternative is a helper that does the comparison itself, for example one that takes the `Kiosk` and three expected lines. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not of the test, unless extra tracing is added. It would also push tests that look at one label, such as the one for WEP and DHCP, into passing values for the others. Functions that only build strings leave every `EXPECT_EQ` in its test, and a failure still prints both complete texts.

For the wireless box, `info_line("ombrix-room", "10.0.0.9")` yields the same characters as the present literal. `wlan_line("Ombrix Room", "Off", "")` yields "ESSID: Ombrix Room", six blanks, "WEP: Off" and six more blanks, which is what the check expects now. With "On" and "Private DHCP Service" as the last two arguments it gives the other test's line. I make the DHCP argument mandatory instead of giving it a default, so that a test states its absence with a visible empty string. The comment about the line ending in the six blanks stays true and is now more useful, because the blanks no longer stand beside it.

The box with missing facts needs more care. Its host line keeps the format around two empty pieces, so `info_line("", "")` is the right expectation: the blank after "Host Name:" and the run of six give seven blanks before "IP: ", as in the literal today. The memory line is different, because it loses its inner text entirely and is just "Memory Status: ". Passing empty strings to `memory_line` would produce "Memory Status: Available K, Use ", which is wrong, so that expectation stays a literal. The plain box's empty wireless label likewise stays a comparison with "", because the panel shows no line there at all.

The test of texts that are not UTF-8 gains the most. Its expectations join captions and generated runs of letters with `+`, and with the functions only the pieces remain: the host name with the bytes EF BF BD in place of the bad one, 62 letters for the ESSID, and 110 digits with 7% for the memory line. In the host name, the escape `\xbd` is still followed by a hyphen, so it ends where it does now. The loop that validates the three labels can read them through `shown` as well. The temporary string it returns lives until `g_utf8_validate` has finished with its `c_str()`, just as it does with the direct call.

One risk of sharing the formats is that a mistake in a function reaches every check using it. That cannot pass silently, because the other side of each comparison is the text the running program put in the label. A lost blank in `info_line` would therefore make the host line checks fail at once, and the same holds for the other two functions.

No new test is needed, since behaviour and coverage stay as they are. What has to hold is that each check still compares the same label with the same complete text, and that none of them turns into a search for a substring. The functions use only string concatenation and `Kiosk::text`, so no further header is required.

@@ -11,24 +11,42 @@
 void distinct_addresses(const SimBox& box) {
     box.write("/etc/sim/interfaces", "eth0 10.0.0.5 255.0.0.0\nbr0 10.0.0.9 255.0.0.0\n");
 }
+
+// What a label of the status panel shows.
+std::string shown(const Kiosk& k, const char* label) {
+    return k.text(window_main, label);
+}
+
+// The formats of the panel's three lines, filled with the given pieces. The runs of six blanks
+// are part of the formats.
+std::string info_line(const std::string& host, const std::string& ip) {
+    return "Host Name: " + host + "      IP: " + ip;
+}
+
+std::string wlan_line(const std::string& essid, const std::string& wep, const std::string& dhcp) {
+    return "ESSID: " + essid + "      WEP: " + wep + "      " + dhcp;
+}
+
+std::string memory_line(const std::string& available, const std::string& use) {
+    return "Memory Status: Available " + available + "K, Use " + use;
+}
 } // namespace
 
 TEST(Status, WirelessBoxShowsTheBridgeAddressAndTheWirelessLine) {
     SimBox box;
     distinct_addresses(box);
     Kiosk k(box);
-    EXPECT_EQ(k.text(window_main, "label_info"), "Host Name: ombrix-room      IP: 10.0.0.9");
+    EXPECT_EQ(shown(k, "label_info"), info_line("ombrix-room", "10.0.0.9"));
     // Without the DHCP server the line ends in the six blanks.
-    EXPECT_EQ(k.text(window_main, "label_wlan"), "ESSID: Ombrix Room      WEP: Off      ");
-    EXPECT_EQ(k.text(window_main, "label_memory"), "Memory Status: Available 450560K, Use 12%");
+    EXPECT_EQ(shown(k, "label_wlan"), wlan_line("Ombrix Room", "Off", ""));
+    EXPECT_EQ(shown(k, "label_memory"), memory_line("450560", "12%"));
 }
 
 TEST(Status, RunningDhcpServerAndWepShowInTheWirelessLine) {
     SimBox box({.dhcp_server = true});
     box.write("/etc/sysconfig/wlan.wep", "dot11PrivacyInvoked=true\n");
     Kiosk k(box);
-    EXPECT_EQ(k.text(window_main, "label_wlan"),
-              "ESSID: Ombrix Room      WEP: On      Private DHCP Service");
+    EXPECT_EQ(shown(k, "label_wlan"), wlan_line("Ombrix Room", "On", "Private DHCP Service"));
 }
 
 TEST(Status, PlainBoxShowsEth0AndNoWirelessLine) {
@@ -37,8 +55,8 @@
     Kiosk k(box);
     // br0 is still in the interfaces file, so eth0's address shows that the missing second
     // interface decides the choice.
-    EXPECT_EQ(k.text(window_main, "label_info"), "Host Name: ombrix-room      IP: 10.0.0.5");
-    EXPECT_EQ(k.text(window_main, "label_wlan"), "");
+    EXPECT_EQ(shown(k, "label_info"), info_line("ombrix-room", "10.0.0.5"));
+    EXPECT_EQ(shown(k, "label_wlan"), "");
 }
 
 TEST(Status, MissingFactsLeaveTheFormatsWithEmptyPieces) {
@@ -49,8 +67,8 @@
     box.write("/etc/sim/df", "Filesystem 1K-blocks Used Available Use% Mounted on\n");
     box.remove("/bin/hostname");
     Kiosk k(box);
-    EXPECT_EQ(k.text(window_main, "label_info"), "Host Name:       IP: ");
-    EXPECT_EQ(k.text(window_main, "label_memory"), "Memory Status: ");
+    EXPECT_EQ(shown(k, "label_info"), info_line("", ""));
+    EXPECT_EQ(shown(k, "label_memory"), "Memory Status: ");
 }
 
 // Pieces that are not UTF-8 are shown with the bad bytes replaced; a piece
@@ -67,14 +85,11 @@
               "MODE=\"Master\"\nESSID=\"" + std::string(62, 'e') + "\xc3\xa9\"\nCHANNEL=\"6\"\n");
     box.write("/etc/sim/df", "/dev/x 1 2 " + std::string(110, '4') + "\xc3\xa9 7% /slides\n");
     Kiosk k(box);
-    EXPECT_EQ(k.text(window_main, "label_info"),
-              "Host Name: Caf\xef\xbf\xbd-box      IP: 10.0.0.9");
-    EXPECT_EQ(k.text(window_main, "label_wlan"),
-              "ESSID: " + std::string(62, 'e') + "      WEP: Off      ");
-    EXPECT_EQ(k.text(window_main, "label_memory"),
-              "Memory Status: Available " + std::string(110, '4') + "K, Use 7%");
+    EXPECT_EQ(shown(k, "label_info"), info_line("Caf\xef\xbf\xbd-box", "10.0.0.9"));
+    EXPECT_EQ(shown(k, "label_wlan"), wlan_line(std::string(62, 'e'), "Off", ""));
+    EXPECT_EQ(shown(k, "label_memory"), memory_line(std::string(110, '4'), "7%"));
     for (const char* label : {"label_info", "label_wlan", "label_memory"})
-        EXPECT_TRUE(g_utf8_validate(k.text(window_main, label).c_str(), -1, nullptr)) << label;
+        EXPECT_TRUE(g_utf8_validate(shown(k, label).c_str(), -1, nullptr)) << label;
     // Gives the main loop time to draw, so that a complaint about bad text would be among the
     // warnings checked next.
     k.pump(100);
